The Earth-visibility tests spell out the same site coordinates in five calls, the same start date in two tests and the same 5-degree threshold in three places. Changing the site means finding every copy, and a missed one leaves the elevation check comparing two different places. State the site, date and threshold once, and keep every check and expected value as it is.

Both VlCommsEarthVisibility tests look at the Earth from one place on Mars, but neither says so. The pair 54.1473 and 212.1051 is written out in three calls to EarthVisibleHours, one call to IsEarthAboveElevation and one call to EarthSkyPosition. JulianDate(2029, 10, 1, 0.0) appears in both tests, and the threshold 5.0 appears in the first EarthVisibleHours call, in IsEarthAboveElevation and in the comparison on ElevationDeg.

The second test is where this matters most. It asserts that IsEarthAboveElevation agrees with the elevation from EarthSkyPosition, so the two calls must use the same latitude, longitude and threshold. Today that agreement depends on two sets of literals matching by eye. If somebody changed 54.1473 to 50.0 in one call only, the test would compare two sites, and it could fail near the threshold while the model is right, or pass and prove little.

I put the latitude, east longitude and threshold into constants and the date into VisibilityStartJD, just above the first of the two tests. The date is a function because JulianDate is declared as an ordinary function, not constexpr, and a small function avoids a namespace-scope object that is initialised at run time. The three hour counts differ only in their threshold, so VisibleHoursAtSite takes just that argument. A gtest fixture would also hold these values, but it would turn both tests into TEST_F for the sake of a few plain numbers. I leave IsEarthAboveElevation and EarthSkyPosition as direct calls, since the second test is about comparing exactly those two functions and a wrapper would hide what is compared.

The values passed to the model do not change. With a threshold of -91.0, the present call passes the 2029 date, -91.0, 54.1473 and 212.1051 and expects 295.0 / 12.0, about 24.58 hours; VisibleHoursAtSite(-91.0) passes the same four values and is held to the same 1e-12 tolerance. With 91.0 the expected count remains exactly 0.0. In the hourly loop, Hour = 6 still samples JD + 0.25, and both answers still use 5 degrees. Only the source of those arguments differs.

The boundary needs care: the header describes visibility as at or above the minimum elevation, so the comparison has to stay >= and not become >. I give the elevation its own local variable, so that the assertion reads as a plain comparison with the threshold. The 91.0 and -91.0 stay as literals, because they are chosen to lie outside the possible range of elevations and have nothing to do with the ordinary threshold. No new test is needed: the existing assertions already pin the empty count, the full count and the hourly agreement, and they should hold unchanged because the model receives identical inputs.

@@ -139,10 +139,25 @@
     EXPECT_NEAR(VlComms::RotationHoursForDeg(360.0), 24.65979, 1e-9);
 }
 
+// Both visibility tests look from this site, start at this date and use this threshold, so the
+// visible hours and the sky position always describe the same place.
+constexpr double SiteLatitudeDeg = 54.1473;
+constexpr double SiteEastLongitudeDeg = 212.1051;
+constexpr double ThresholdElevationDeg = 5.0;
+
+double VisibilityStartJD()
+{
+    return VlOrbit::JulianDate(2029, 10, 1, 0.0);
+}
+
+double VisibleHoursAtSite(double MinElevationDeg)
+{
+    return VlComms::EarthVisibleHours(VisibilityStartJD(), MinElevationDeg, SiteLatitudeDeg, SiteEastLongitudeDeg);
+}
+
 TEST(VlCommsEarthVisibility, EarthIsUpForPartOfTheSol)
 {
-    const double JD = VlOrbit::JulianDate(2029, 10, 1, 0.0);
-    const double Hours = VlComms::EarthVisibleHours(JD, 5.0, 54.1473, 212.1051);
+    const double Hours = VisibleHoursAtSite(ThresholdElevationDeg);
     EXPECT_GT(Hours, 0.0);
     EXPECT_LT(Hours, 24.0);
     // Counted in five-minute samples.
@@ -150,20 +165,23 @@
     // No elevation reaches 91 degrees and none falls below -90, so these two thresholds give the
     // empty and the full count. The full count is 295 samples because 24.65979 hours hold 295.9
     // five-minute steps and the part step is dropped.
-    EXPECT_EQ(VlComms::EarthVisibleHours(JD, 91.0, 54.1473, 212.1051), 0.0);
-    EXPECT_NEAR(VlComms::EarthVisibleHours(JD, -91.0, 54.1473, 212.1051), 295.0 / 12.0, 1e-12);
+    EXPECT_EQ(VisibleHoursAtSite(91.0), 0.0);
+    EXPECT_NEAR(VisibleHoursAtSite(-91.0), 295.0 / 12.0, 1e-12);
 }
 
 // Samples one day hour by hour, so both answers can be compared with the computed elevation. The
 // threshold itself counts as above.
 TEST(VlCommsEarthVisibility, AboveElevationAgreesWithTheSkyPosition)
 {
-    const double JD = VlOrbit::JulianDate(2029, 10, 1, 0.0);
+    const double JD = VisibilityStartJD();
     for (int Hour = 0; Hour < 25; ++Hour)
     {
         const double SampleJD = JD + Hour / 24.0;
-        const bool Above = VlComms::IsEarthAboveElevation(SampleJD, 5.0, 54.1473, 212.1051);
-        EXPECT_EQ(Above, VlOrbit::EarthSkyPosition(SampleJD, 54.1473, 212.1051).ElevationDeg >= 5.0);
+        const bool Above =
+            VlComms::IsEarthAboveElevation(SampleJD, ThresholdElevationDeg, SiteLatitudeDeg, SiteEastLongitudeDeg);
+        const double ElevationDeg =
+            VlOrbit::EarthSkyPosition(SampleJD, SiteLatitudeDeg, SiteEastLongitudeDeg).ElevationDeg;
+        EXPECT_EQ(Above, ElevationDeg >= ThresholdElevationDeg);
     }
 }
 } // namespace
